When GameLoop paces frames itself, each frame ends whenever the operating system gets round to waking the thread. A sleep usually ends somewhat after the time it was asked for, so paced frames start late by a varying amount, which shows as uneven motion. With the built-in wait, frames should start as close to their deadline as is practical, and never before it, whether or not the game supplies its own Now. Spending a little CPU time just before the deadline is fine, but it must stay bounded per frame. A caller's own SleepUntil must keep receiving the true deadlines.

The wait at the end of a paced frame is one sleep to an absolute time. On Linux it is clock_nanosleep with TIMER_ABSTIME, and elsewhere it is std::this_thread::sleep_until. Using an absolute time already stops lateness from adding up over many frames. It does nothing for the lateness of a single frame, because both calls promise only not to return before the requested time.

How late a sleep ends depends on timer slack, timer resolution and whatever else the scheduler is running. The present code asks for exactly the deadline, so any such delay falls entirely after it. A constant delay would be harmless, but a varying one makes the gaps between frames vary too, and that is what a player sees as judder.

The remedy is to ask for a wake-up slightly before the deadline and cover the remaining time awake. I put this into a small class, DeadlineWait, whose Until sleeps to the deadline minus a lead and then calls std::this_thread::yield until LoopClock reaches the deadline. The last loop is also what guarantees that the wait never ends early, even if the sleep itself returns sooner than asked.

The main question is how large the lead should be. A fixed lead is simplest, but a value that suits a machine with coarse timers wastes CPU time on one that wakes promptly, and a small value does not help the coarse one. Yielding through the whole wait would be accurate, but it would keep a core busy for all the spare time in a frame, which defeats the point of a frame cap. So I measure how late each sleep ends and use that as the lead for the next one.

The lead rises at once to a larger lateness and falls by a sixteenth of the difference when a sleep is less late. Rising quickly matters because a lead that is too short means a late frame, while one that is too long costs only some yielding. It is capped at 2 ms, so a single long preemption cannot turn the following waits into long busy loops. The cap has a price: where sleeps are regularly later than 2 ms, the wait gets only 2 ms closer to the deadline. I accept that in exchange for a bounded CPU cost per frame.

Take a rate of 100 frames per second with deadlines at 10 ms and 20 ms, and sleeps that end 80 µs late. Under the present lines the two waits end at 10.08 ms and 20.08 ms. Under the new lines the first still ends at 10.08 ms, because the lead starts at zero, but the lead then becomes 80 µs. The second sleep is asked to end at 19.92 ms and wakes at 20.00 ms, which is the deadline. If that second sleep is only 16 µs late, it wakes at 19.936 ms, the loop yields for the remaining 64 µs, and the lead drops to 76 µs.

One case needs care. Suppose a sleep ends 5 ms late, so the lead goes to its 2 ms cap, while each frame has only 0.8 ms to spare. The wake-up time is then already past when the wait begins, and no sleep happens. If the lead changed only after a sleep, it would stay at 2 ms and the thread would yield through the spare time of every later frame. I therefore let the lead shrink on these waits as well, by treating them as a sleep with no lateness. From 2 ms it falls below 0.8 ms after 15 such waits, and sleeping resumes.

The lead has to survive from one frame to the next, and sleepUntil is a const member function, so it cannot quietly keep the value in the loop object. The lateness is in any case a property of the thread and the machine rather than of a particular GameLoop. A thread_local DeadlineWait fits that: loops on different threads do not share state, and a second loop on the same thread starts with a lead that is already learned. The published frame delta is also kept per thread, so this follows a convention the program already has.

Both built-in branches of sleepUntil need the new wait. When the game supplies only Now, the deadline is on the game's clock, and the time left, wake minus done, is converted to the monotonic clock as before. Only the way of waiting for the converted time changes. The branch for options.SleepUntil is left alone and still passes wake itself, because a caller's function should be given the real deadline and not one shifted by a lead it knows nothing about.

The sleep helper no longer receives the frame's deadline, so its present name and parameter would mislead. I rename it to SleepUntilTime and its parameter to wake. The system calls and the retry on EINTR stay as they are. The only new header is algorithm, for std::clamp.

What a caller can notice is better timing and a little more CPU time just before each deadline. The yielding lasts at most about the length of the lead, so about 2 ms per wait in the worst case, and usually close to the difference between the current lead and the actual lateness. On a busy machine, yield may hand the core to another thread and return after the deadline, so the new wait reduces lateness but cannot rule it out.

A test should pin down the guarantees rather than exact timings. With the default wait and a TargetFps, frame starts must not come before their scheduled times, and the same should hold with a Now that is offset from the monotonic clock. With a SleepUntil supplied, the times it receives should equal the scheduled deadlines exactly. A check on how close the starts come to the deadlines belongs in a benchmark, since a loaded test machine can delay any thread. It is also worth comparing process CPU time with wall time over a longer paced run, to confirm that the loop still spends most of its spare time asleep.

@@ -1,5 +1,6 @@
 #include "sapling/game_loop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <thread>
@@ -14,10 +15,10 @@
 
 // To an absolute time of the monotonic clock: a late wake-up in one frame
 // then never pushes the later deadlines back.
-[[maybe_unused]] void SleepUntilDeadline(LoopClock::time_point deadline) {
+[[maybe_unused]] void SleepUntilTime(LoopClock::time_point wake) {
 #if defined(__linux__)
   // libstdc++'s steady_clock is CLOCK_MONOTONIC, so its time points are that clock's.
-  const auto since = deadline.time_since_epoch();
+  const auto since = wake.time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   timespec ts{};
   ts.tv_sec = static_cast<std::time_t>(secs.count());
@@ -26,7 +27,7 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 #else
-  std::this_thread::sleep_until(deadline);
+  std::this_thread::sleep_until(wake);
 #endif
 }
 
@@ -42,6 +43,54 @@
  private:
   double saved;
 };
+
+// Waits for a frame's deadline: asleep until a little before it, then yielding
+// until it is reached. A sleep ends late by an amount that depends on the
+// machine and its load, so each one is asked to end early by about as much as
+// the recent ones were late.
+class DeadlineWait {
+ public:
+  // Returns at `deadline` or after it, never before.
+  void Until(LoopClock::time_point deadline) {
+    const LoopClock::time_point wake = deadline - lead;
+    LoopClock::time_point at = LoopClock::now();
+    if (at < wake) {
+      SleepUntilTime(wake);
+      at = LoopClock::now();
+      learn(at - wake);
+    } else {
+      // Too near to sleep. The lead shrinks all the same: one longer than the
+      // spare time of the frames would otherwise keep them from ever sleeping.
+      learn(LoopClock::duration::zero());
+    }
+    while (at < deadline) {
+      std::this_thread::yield();
+      at = LoopClock::now();
+    }
+  }
+
+ private:
+  // The most time a wait spends yielding, so one long stall costs little.
+  static constexpr LoopClock::duration kMaxLead = std::chrono::milliseconds(2);
+  // The part of the difference the lead gives up when a sleep was less late.
+  static constexpr int kShrink = 16;
+
+  // Up at once, down slowly: too short a lead makes a frame late, too long a
+  // one only yields for longer.
+  void learn(LoopClock::duration late) noexcept {
+    late = std::clamp(late, LoopClock::duration::zero(), kMaxLead);
+    if (late > lead) {
+      lead = late;
+    } else {
+      lead -= (lead - late) / kShrink;
+    }
+  }
+
+  LoopClock::duration lead{};  // how long before the deadline a sleep is to end
+};
+
+// One per thread: how late sleeps end is the thread's affair, not one loop's.
+thread_local DeadlineWait deadlineWait;
 
 }  // namespace
 
@@ -63,10 +112,10 @@
     options.SleepUntil(wake);
   } else if (options.Now) {
     // The deadline is on the game's clock, which may be offset from the
-    // monotonic one: sleep the time left on that clock, measured there.
-    SleepUntilDeadline(LoopClock::now() + (wake - done));
+    // monotonic one: wait out the time left on that clock, measured there.
+    deadlineWait.Until(LoopClock::now() + (wake - done));
   } else {
-    SleepUntilDeadline(wake);
+    deadlineWait.Until(wake);
   }
 }
 
